The parser tests for odd but legal field layouts and for dropped sentences mostly check only the number of words and sentences taken. If the parser stored the wrong field of a word split over two lines, or kept a pair from a sentence it had warned about, both counts could still be right. Please have the tests for missing fields, white space, number formats and bad numbers also check the stored pair. Add cases for words broken between any two fields, and for bad sentences and unfinished last lines that follow a complete pair. Program behaviour stays as it is.

The fixture's main check, expect_read, describes itself as checking what is said about a corpus and how many words and sentences are taken. It compares the beginning of the statistics file with those two counts. That is right for tests about line numbers and warnings, but it is thin for tests whose point is which characters end up in which field.

The missing-field test shows the weakness. Its corpus "1 a a T\n2 Sb\n2 b b T 0 Pred\n\n" is expected to give 2 words and 1 sentence. The form and the lemma are both "a", and only the status, the warnings and the counts are checked. A parser that stored the form in place of the lemma, or that lost the parent number 2, could still report 2 and 1. The test would stay green although the stored pair is wrong.

The bad-number test has the same gap on the other side. For "1 a a T 0 Pred\n2 b b T x Obj\n\n" followed by good_sentence it expects 2 words, 1 sentence and a format error at line 2. Here the dropped sentence holds no complete pair before the fault, so the corpus cannot show whether such a pair is thrown away. Even with a better corpus, the word and sentence counts alone would say nothing about a leaked pair.

The output file can close both gaps. As run_job passes "-o output", every run through expect_read already writes that file, and it is simply not read there. The check on parents reduced to sixteen bits shows how the output begins for the words of good_sentence: "1\ta\t\t2\tSb\n2\tb\t\t0\tHead\n". The tags are empty there, and the second word, whose parent is 0, appears with Head. I give this text the name good_pair and use it in that check as well, so that it is spelled out in one place.

I put the stronger check into a helper of its own, expect_good_pair, which first calls expect_read with 2 words and 1 sentence. A test that moves to it therefore keeps its status, warning and count checks and gains two more. The alternative is another defaulted parameter on expect_read, but a call with two counts, a warning text and an output text is hard to read, and many corpora in such a suite have no pair to compare. Reducing every corpus to the same surviving pair keeps the calls short.

The first additional check looks for "# of 2-grams extracted: 1\n" in the statistics. The second compares the beginning of the output with good_pair. Both are needed: the output prefix shows that the fields are right, but a leaked pair could stand further down in the file, where a prefix does not reach. The extraction count catches that case. I take the wording of the statistics line from the program's existing report for a single joined pair, and it still has to be checked that the spelling agrees exactly.

For dropped sentences I build a corpus in which words c and d form a complete pair before the third line is at fault. With "1 c c T 2 Obj\n2 d d T 0 Pred\n3 e e T x Obj\n\n" in front of good_sentence, the warning names line 3, and the only pair left is a with b. With good_sentence in front, its two words and its empty line push the same fault to line 6. Trying both orders matters, because a leak could come from state carried into the next sentence or from a final step at the end of the input. A wrong order number and a line holding a single bad character belong in the same test, since they reach the dropping by other routes.

An input that ends inside a line is a different case, because the sentence before the break is kept and nothing is warned about. After the pair a and b I let the input stop at "3", "3 c c", "3 c c T 1 " and "9 e". Each of these should leave 2 words, 1 sentence and the good pair. The last one has a wrong order number, but its line never becomes complete, so I expect no mismatch warning for it either.

For broken words, hand-picked positions are not enough. I walk over each blank of "1 x a T 2 Sb\n2 y b T 0 Pred\n\n" and put one line end or two in its place, which gives ten positions and twenty runs. The forms x and y differ from the lemmas a and b on purpose. For "1 x\na T 2 Sb" the output still has to begin with "1\ta\t\t2\tSb", and a form stored as the lemma would show up as "1\tx". No warning is expected, so the way lines are counted inside a broken word does not matter here.

The white-space test gets the same treatment. Its present corpus mixes several separators, and I keep it, now with the pair check. Next to it I run the sentence with all its blanks replaced by one kind of white space: tab, vertical tab, form feed or carriage return. The line ends stay untouched, because they separate the words and close the sentence.

In the number test, "1x a T 0 Pred\n\n" only has to count as 1 word in 1 sentence today. With "1x a T 2 Sb" and a second word b, the x has to become the form, a the lemma and 2 the parent, so the output begins with good_pair. The parent field gets spellings of its own: "+2", "02", "00" and "2Sb", where the number ends directly before the relation name. I expect them to be read as the order field is, since that test is about reading numbers in the manner of the standard stream.

None of this needs a change outside the tests. The helper relies only on read and on expect_read, and repeated runs in one directory are already normal here. The additional cost is some forty short runs of the program. Every new assertion prints the corpus on failure, which matters most in the loops, where the corpus is the only sign of which break or separator went wrong.

@@ -20,6 +20,11 @@
     "1 a a T 2 Sb\n"
     "2 b b T 0 Pred\n"
     "\n";
+
+// How the output of a run over the good sentence begins: its one pair, with empty tags because there is no mask.
+const std::string good_pair =
+    "1\ta\t\t2\tSb\n"
+    "2\tb\t\t0\tHead\n";
 
 class ParserTest : public CliTest {
  protected:
@@ -35,6 +40,14 @@
     EXPECT_EQ(read("statistics").substr(0, begin.size()), begin) << corpus;
   }
 
+  // Like expect_read, for a corpus of which one sentence of two words is taken. Checks besides that a single pair was
+  // extracted and that it is stored like the pair of the good sentence.
+  void expect_good_pair(const std::string& corpus, const std::string& warnings = "") const {
+    expect_read(corpus, 2, 1, warnings);
+    EXPECT_NE(read("statistics").find("# of 2-grams extracted: 1\n"), std::string::npos) << corpus;
+    EXPECT_EQ(read("output").substr(0, good_pair.size()), good_pair) << corpus;
+  }
+
   // The first member line of the output of a run over one pair whose first word is given.
   std::string first_member(const std::string& lemma, const std::string& tag, const Arguments& arguments) const {
     write_corpus("1 w " + lemma + " " + tag + " 2 Sb\n2 b b T 0 Pred\n\n");
@@ -69,8 +82,27 @@
 }
 
 TEST_F(ParserTest, NumberThatIsNoneDropsTheSentence) {
-  expect_read("1 a a T 0 Pred\n2 b b T x Obj\n\n" + good_sentence, 2, 1, format_error(2));
-  expect_read("a b c d e f\n\n" + good_sentence, 2, 1, format_error(1));
+  expect_good_pair("1 a a T 0 Pred\n2 b b T x Obj\n\n" + good_sentence, format_error(2));
+  expect_good_pair("a b c d e f\n\n" + good_sentence, format_error(1));
+}
+
+TEST_F(ParserTest, PairsOfADroppedSentenceAreDroppedToo) {
+  // This pair is complete before the fault in the third line of its sentence.
+  const std::string pair = "1 c c T 2 Obj\n2 d d T 0 Pred\n";
+  expect_good_pair(pair + "9 e e T 1 Obj\n\n" + good_sentence, mismatch(3, "9", 3));
+  expect_good_pair(pair + "3 e e T x Obj\n\n" + good_sentence, format_error(3));
+  expect_good_pair(pair + "x\n" + good_sentence, format_error(3));
+  // The good sentence takes lines 1 to 3, its empty line included.
+  expect_good_pair(good_sentence + pair + "9 e e T 1 Obj\n\n", mismatch(6, "9", 3));
+  expect_good_pair(good_sentence + pair + "3 e e T x Obj\n\n", format_error(6));
+  expect_good_pair(good_sentence + pair + "9 e e T 1 Obj", mismatch(6, "9", 3));
+}
+
+TEST_F(ParserTest, UnfinishedLastLineLeavesThePairBeforeIt) {
+  const std::string open_sentence = "1 a a T 2 Sb\n2 b b T 0 Pred\n";
+  for (const char* rest : {"3", "3 c c", "3 c c T 1 ", "9 e"}) {
+    expect_good_pair(open_sentence + rest);
+  }
 }
 
 TEST_F(ParserTest, RestOfALineWithAFormatErrorCountsAsALineOfItsOwn) {
@@ -86,11 +118,23 @@
 }
 
 TEST_F(ParserTest, MissingFieldsAreTakenFromTheNextLine) {
-  expect_read("1 a a T\n2 Sb\n2 b b T 0 Pred\n\n", 2, 1);
+  expect_good_pair("1 a a T\n2 Sb\n2 b b T 0 Pred\n\n");
   // One line is counted for the six fields, so the fault of the third line is at line 2.
   expect_read("1 a a T\n2 Sb\n3 b b T 0 Pred\n\n", 0, 0, mismatch(2, "3", 2));
   // Over an empty line too.
-  expect_read("1 a a T 2\n\nSb\n2 b b T 0 Pred\n\n", 2, 1);
+  expect_good_pair("1 a a T 2\n\nSb\n2 b b T 0 Pred\n\n");
+}
+
+TEST_F(ParserTest, WordMayBreakBetweenAnyTwoFields) {
+  // The forms differ from the lemmas, so that a form stored as the lemma shows in the output.
+  const std::string sentence = "1 x a T 2 Sb\n2 y b T 0 Pred\n\n";
+  for (const char* gap : {"\n", "\n\n"}) {
+    for (std::size_t blank = sentence.find(' '); blank != std::string::npos; blank = sentence.find(' ', blank + 1)) {
+      std::string broken = sentence;
+      broken.replace(blank, 1, gap);
+      expect_good_pair(broken);
+    }
+  }
 }
 
 TEST_F(ParserTest, MissingFieldTurnsTheNextOrderIntoAName) {
@@ -99,7 +143,15 @@
 }
 
 TEST_F(ParserTest, AnyWhiteSpaceSeparatesFields) {
-  expect_read("1\ta \t a\v T\f2\r Sb\n  2 b b T 0 Pred\n\n", 2, 1);
+  expect_good_pair("1\ta \t a\v T\f2\r Sb\n  2 b b T 0 Pred\n\n");
+  // Each kind alone, in the place of all blanks.
+  for (const char white : {'\t', '\v', '\f', '\r'}) {
+    std::string corpus = "1 x a T 2 Sb\n2 y b T 0 Pred\n\n";
+    for (char& each : corpus) {
+      if (each == ' ') each = white;
+    }
+    expect_good_pair(corpus);
+  }
 }
 
 TEST_F(ParserTest, TrailingBlankEndsTheSentence) {
@@ -130,6 +182,11 @@
   expect_read("4294967295 a a T 0 Pred\n\n", 0, 0, mismatch(1, "4294967295", 1));
   // The order ends before the x, which becomes the word form.
   expect_read("1x a T 0 Pred\n\n", 1, 1);
+  expect_good_pair("1x a T 2 Sb\n2 b b T 0 Pred\n\n");
+  // The parent is read in the same way.
+  expect_good_pair("1 a a T +2 Sb\n2 b b T 0 Pred\n\n");
+  expect_good_pair("1 a a T 02 Sb\n2 b b T 00 Pred\n\n");
+  expect_good_pair("1 a a T 2Sb\n2 b b T 0 Pred\n\n");
 }
 
 TEST_F(ParserTest, OrderIsComparedBeforeItIsReducedToSixteenBits) {
@@ -268,7 +325,7 @@
   for (const char* parent : {"2", "65538", "-65534"}) {
     write_corpus(std::string("1 a a T ") + parent + " Sb\n2 b b T 0 Pred\n\n");
     run_clean("2");
-    EXPECT_EQ(read("output").find("1\ta\t\t2\tSb\n2\tb\t\t0\tHead\n"), 0u) << parent;
+    EXPECT_EQ(read("output").find(good_pair), 0u) << parent;
   }
 }
 
